Several API key store tests can pass while the behaviour they describe is broken. A load that gives none is taken as proof of a delete, of unreadable bytes or of a lost key, although a missing item and a failing store give none too. The trimming test reads the key back only through a load. The check that no log line carries the key runs before the last outage is reported. These tests should also establish what the store really holds, and the log check should cover that last line. Existing checks stay, and product behaviour does not change.

The weakness starts with what `loadAPIKey` can say. It returns a `std::optional<std::string>`, and `std::nullopt` covers three different situations: the item is missing, its bytes are not UTF-8, or the store failed to answer. A test that only compares the result with `std::nullopt` cannot tell these apart, so it can pass for a reason other than the one in its name. This is a fault in the tests, and I have no sign that the store itself is wrong.

`DeleteThenLoadGivesNone` shows it most simply. It saves "key", deletes it and expects a load to give none. Suppose `deleteAPIKey` reported success but left the item behind, and the load then returned none for some unrelated reason. Under the present lines the test still passes. If the fake's content is compared as well, it holds exactly "key" after the save and must hold nothing after the delete, so a leftover item fails the test directly. The check after the save matters too, because an empty store proves nothing about a delete if it was empty beforehand.

`LoadGivesNoneForBytesThatAreNotUtf8` has a subtler gap. It pushes an entry by hand with a service and an account written as literals, and the two bytes FF FE as the secret. If either literal did not match the item that `loadAPIKey` looks up, the load would find no item, return `std::nullopt`, and satisfy the test without ever looking at the bytes. The test needs a positive control: the same entry with readable bytes has to load.

For that control I change only the `secret` of the seeded entry and leave its item alone. With "sk-live-123" in place the load must give "sk-live-123", which proves that the entry is the one being read. A second readable value ending in the bytes C3 A9, one two-byte character, guards against a check that accepts only ASCII. I also add "sk-live-123" followed by the single byte FF, which must give none. That case catches a validator that looks only at the start, or a load that returns the readable part. Before touching `entries[0]` again I assert that there is still one entry, so a load that unexpectedly removed it fails cleanly instead of indexing an empty vector.

The trimming test has the same kind of blind spot in the other direction. It passes "  sk-live-123 \n" to `applyAPIKeyEdit` and reads the result back through `loadAPIKey`. If the edit stored the text untrimmed and the load trimmed it, the present expectation would hold, although the test's name promises trimming before saving. Comparing the stored secret with "sk-live-123" settles it, because the fake returns what was put in without any help from the load.

In the failure test, the final outage is where evidence is missing. The last `loadAPIKey()` call discards its result, so nothing states that a load during that outage gives none. I expect `std::nullopt` there, and then check that the fake still holds exactly "warm-up". Together these say that the key is present and that the outage is the only reason it does not come back. The load just before, which already expects "warm-up" once `failWith` is reset, stays as it is.

The same test walks the log lines looking for the key, but it does so before the second "credential store unavailable" line is written. That line comes from a load made while a real key sits in the store, and nobody inspects it. Moving the loop to the end covers it along with the earlier lines. The loop also looks only for "sk-secret-value", the key of the failed saves, so I add a search for "warm-up", the key that was stored. The prefix check moves with the loop; the second line is probably written by the same reporting code as the first, so it should carry the same prefix.

`SaveDeletesTheOldKeyEvenWhenAddingTheNewOneFails` is about what the failed save does, yet its only evidence is a load made afterwards. I check the store right after the failing call, while `failAdds` is still true and before any load runs. It holds "old" beforehand and nothing afterwards, so the loss is the save's own doing. After `failAdds` is cleared, saving "new" must succeed, leave "new" as the only secret and load back. This shows that the earlier none did not come from a store that was still refusing to work.

To keep these comparisons short I put one small helper, `storedSecrets`, in the fixture. It copies the secrets out of `secrets.entries` in order, and a `Secrets` alias names the vector type. Comparing whole vectors checks count and value in one expectation, so a duplicate item fails as well, and the failure message prints the contents. It deliberately does not filter by service or account, since a filter with a wrong name would hide entries and bring back the problem I am removing.

I considered asking the fake through its `find` method, but that depends on the item name matching again and also fails while `failWith` is set, which is when the failure test needs to look. Reading the public `entries` works during an outage. Making `loadAPIKey` say why it gives none would change a production interface for the sake of tests, and its callers are meant to treat all three situations the same way.

The new expectations rest on the documented contract: removal takes every matching item, `failWith` fails every call, and `failAdds` fails only adding. The fake presumably leaves `entries` alone when it fails a call, which the present expectation of "warm-up" after the failures already supports. No existing check is loosened, and the comment above the log loop has to mention both keys and why the loop comes last.

@@ -22,6 +22,19 @@
     velloq::testing::FakePlatform platform;
     // Bound after platform is built, since members initialize in declaration order.
     velloq::testing::FakeSecretStore& secrets = platform.secrets;
+
+    using Secrets = std::vector<std::string>;
+
+    // Every secret the fake holds, in insertion order. loadAPIKey gives none for a missing item,
+    // for bytes that are not UTF-8 and for a failing store alike, so a test that expects none also
+    // checks here what is really stored. Works while failWith is set.
+    Secrets storedSecrets() const {
+        Secrets found;
+        for (const auto& entry : secrets.entries) {
+            found.push_back(entry.secret);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -41,7 +54,10 @@
 
 TEST_F(APIKeyStoreTest, DeleteThenLoadGivesNone) {
     EXPECT_TRUE(APIKeyStore::saveAPIKey("key"));
+    EXPECT_EQ(storedSecrets(), Secrets{"key"});
     EXPECT_TRUE(APIKeyStore::deleteAPIKey());
+    // The item itself is gone; the load below could give none for other reasons.
+    EXPECT_EQ(storedSecrets(), Secrets{});
     EXPECT_EQ(APIKeyStore::loadAPIKey(), std::nullopt);
     // An absent item counts as deleted, and neither delete logs anything.
     EXPECT_TRUE(APIKeyStore::deleteAPIKey()); // nothing to delete is fine
@@ -53,12 +69,26 @@
     // bytes.
     secrets.entries.push_back({{"dev.ordwin.velloq", "apiKey"}, std::string("\xFF\xFE", 2)});
     EXPECT_EQ(APIKeyStore::loadAPIKey(), std::nullopt);
+    ASSERT_EQ(secrets.entries.size(), 1u);
+
+    // One bad byte after readable text spoils the whole key; the readable part does not come back.
+    secrets.entries[0].secret = "sk-live-123\xFF";
+    EXPECT_EQ(APIKeyStore::loadAPIKey(), std::nullopt);
+
+    // The same item loads once its bytes are UTF-8, so the loads above did find it and gave none
+    // because of its bytes.
+    secrets.entries[0].secret = "sk-live-123";
+    EXPECT_EQ(APIKeyStore::loadAPIKey(), "sk-live-123");
+    secrets.entries[0].secret = "sk-\xC3\xA9"; // ends in a two-byte character
+    EXPECT_EQ(APIKeyStore::loadAPIKey(), "sk-\xC3\xA9");
 }
 
 // Which characters count as space is Utf8Test's; here, that the edit trims at all.
 TEST_F(APIKeyStoreTest, EditTrimsBeforeSavingAndDeletesWhenNothingIsLeft) {
     EXPECT_EQ(applyAPIKeyEdit("  sk-live-123 \n").value(), APIKeyEdit::saved);
     EXPECT_EQ(APIKeyStore::loadAPIKey(), "sk-live-123");
+    // Trimmed before saving, not merely on loading.
+    EXPECT_EQ(storedSecrets(), Secrets{"sk-live-123"});
 
     // Only whitespace is left after trimming, so the edit becomes a delete, which removes the
     // entry outright.
@@ -84,25 +114,37 @@
     EXPECT_EQ(platform.log.count("could not delete the API key"), 1u);
     EXPECT_EQ(platform.log.count("could not save the API key"), 1u);
 
-    // No log line may carry the key, and every line carries the shared prefix.
-    for (const auto& line : platform.log.lines()) {
-        EXPECT_EQ(line.find("sk-secret-value"), std::string::npos) << line;
-        EXPECT_TRUE(line.starts_with("Velloq: ")) << line;
-    }
-
     // Once the store answers again, a later outage is reported again.
     secrets.failWith.reset();
     EXPECT_EQ(APIKeyStore::loadAPIKey(), "warm-up") << "the failed saves never got through";
     secrets.failWith = SecretError{SecretError::Kind::unavailable, "gone again"};
-    APIKeyStore::loadAPIKey();
+    EXPECT_EQ(APIKeyStore::loadAPIKey(), std::nullopt);
     EXPECT_EQ(platform.log.count("credential store unavailable"), 2u);
+    // The key is still stored, so the outage alone is why that load gives none.
+    EXPECT_EQ(storedSecrets(), Secrets{"warm-up"});
+
+    // No log line may carry either key, and every line carries the shared prefix. This comes last
+    // so that it covers the second outage's line too.
+    for (const auto& line : platform.log.lines()) {
+        EXPECT_EQ(line.find("sk-secret-value"), std::string::npos) << line;
+        EXPECT_EQ(line.find("warm-up"), std::string::npos) << line;
+        EXPECT_TRUE(line.starts_with("Velloq: ")) << line;
+    }
 }
 
 // Save removes the old item before adding the new one, so a failed add leaves no key at all.
 TEST_F(APIKeyStoreTest, SaveDeletesTheOldKeyEvenWhenAddingTheNewOneFails) {
     EXPECT_TRUE(APIKeyStore::saveAPIKey("old"));
+    EXPECT_EQ(storedSecrets(), Secrets{"old"});
     secrets.failAdds = true;
     EXPECT_FALSE(APIKeyStore::saveAPIKey("new"));
+    // Checked before any load, so it is the failed save that took the old key away.
+    EXPECT_EQ(storedSecrets(), Secrets{});
     secrets.failAdds = false;
     EXPECT_EQ(APIKeyStore::loadAPIKey(), std::nullopt);
+
+    // The store works again, so the load above gave none because no key was left.
+    EXPECT_TRUE(APIKeyStore::saveAPIKey("new"));
+    EXPECT_EQ(storedSecrets(), Secrets{"new"});
+    EXPECT_EQ(APIKeyStore::loadAPIKey(), "new");
 }
